When a line word fails, the line word functions give the caller only a status or a boolean. Someone debugging a line cannot tell where the lead bit was missing, which check bits were expected, where a write stopped, or that an accumulator's unit size was out of range and silently replaced. In debug builds, report these four faults on stderr with the values involved, so that a bad capture or setting can be traced to its bit position or value. Waiting for line bits that have not come must stay quiet. Results must not change, and release builds must print nothing.

These functions detect four kinds of fault, and in each case they throw away the facts that explain it. In `ReadLineWord`, one idle bit more than `lead.maxIdle` allows moves `cursor` to `at` and returns `FS_ERROR`. `WriteLineWord` returns false if either half of the word does not go in. `CheckHolds` compares two masked words inside a single return expression, and `UseMsbFirstFields` clamps its unit size without comment. The callers in the Conitel and Redac protocols reduce these answers further: a failed check, for example, becomes just the `kBchError` flag.

The values have to be reported here, because this is the last place where they exist together. After `CheckHolds` returns, the expected code word is gone, and a caller would have to compute it again through `WithCheck`. After the framing error, the caller's cursor has already moved past the tried bits. I therefore put the trace calls at the points of failure and leave the callers alone.

I write to stderr with `std::fprintf`, because this needs only the standard library and no logging interface is in use in these lines. The output depends on `NDEBUG` through the constant `kTrace`, and each helper tests it with `if constexpr`. A release build therefore prints nothing, while the compiler still checks the format calls in every build. A runtime switch would also help in the field, but it would introduce a setting that somebody has to document and support, which is more than this need justifies. The small helpers keep the format strings in one place, so the functions themselves stay easy to read.

Not every early return is a fault. When `ReadLineMsb` cannot supply the next bit, `ReadLineWord` returns `FS_UNKNOWN`, and the caller is expected to repeat the search once more bits have come. A trace there would probably repeat on every poll of a quiet line and bury the useful messages. I trace only the `FS_ERROR` branch, and the comment above the helpers states this rule. An idle line that keeps producing framing errors will still give one message per error, which I accept in a debug build because each message corresponds to a result the caller really gets.

Take a lead bit of 0, a `maxIdle` of 2, a cursor at 64 and three 1 bits on the line. Assuming that `idle` starts at 0, the third bit meets the limit, so the present code sets the cursor to 67 and returns `FS_ERROR`. The new code does the same, but first prints that there is no lead bit 0 in bits 64 to 66 and that 2 idle bits are allowed. The call has to come before `cursor = at`, since afterwards the start of the hunt is lost.

For the check, suppose that the code word is 0x00000001 and the check object returns 0 for its data bits. At present the comparison of 0 with 1 gives false and nothing else. With the change, `CheckHolds` still returns false, but it also prints the direction, the received word 00000001 and the expected word 00000000. I print whole code words instead of the check bits alone, because `WithCheck` takes all the lower 31 bits from the check object, so a wrongly chosen object could differ in the data bits too. A null `security` still counts as a check that holds, and a word that passes prints nothing. `WithCheck` is still called once per check.

`WriteLineWord` needs its starting position saved, because the first half can succeed and move `position` before the second half fails. The message gives the word, the start, the position reached and the capacity from `lineBits.GetSize()`, so a full buffer can be recognised directly. The `&&` between the two appends remains, so the second half is still not attempted after the first one fails.

In `UseMsbFirstFields`, a unit size of 0 becomes 1 and one of 40 becomes 32, both before and after the change. The difference is that the requested value and the used value are now printed when they differ, which points to a wrong word size in the configuration. A size between 1 and 32 prints nothing.

A test should mainly pin down that the results are unchanged: the cursor after a framing error, the false from a full buffer, and the clamped `m_unitBits`. A debug build could also capture stderr to confirm that a framing error gives one message and that running out of bits gives none. Such a test must be skipped when `NDEBUG` is defined. The `DWORD` values are cast to `UINT` before formatting, because the type behind `DWORD` may differ between platforms and `%08X` expects an unsigned int.

@@ -7,10 +7,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/checkcode/security.h"
 
 namespace line_word {
+
+namespace {
+
+// Debug builds write one line to stderr for each fault found here; no result depends on it. Line
+// bits that have not come yet are no fault, since the caller asks again, and are not traced.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// `next` is the bit after the last one tried.
+void TraceNoLead(UINT from, UINT next, const Lead& lead) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "line word: no lead bit %d in bits %u to %u, %d idle bits allowed\n", lead.bit ? 1 : 0,
+                     from, next - 1, lead.maxIdle);
+}
+
+void TraceShortWrite(DWORD raw, UINT from, UINT position, UINT octets) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "line word: %08X from bit %u not written whole, position %u, buffer of %u octets\n",
+                     static_cast<UINT>(raw), from, position, octets);
+}
+
+void TraceCheckFailed(DWORD received, DWORD expected, int direction) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "line word: check failed in direction %d, code word %08X, expected %08X\n", direction,
+                     static_cast<UINT>(received), static_cast<UINT>(expected));
+}
+
+void TraceUnitBits(int asked, int used) {
+    if constexpr (kTrace) std::fprintf(stderr, "line word: unit of %d bits out of range, %d used\n", asked, used);
+}
+
+}  // namespace
 
 FrameStatus ReadLineWord(const FrameState& frame, UINT& cursor, const Lead& lead, DWORD& raw) {
     UINT at = cursor;
@@ -22,6 +58,7 @@
         if (!ReadLineMsb(frame, at, 1, bit)) return FS_UNKNOWN;
         if (bit == leadBit) break;
         if (idle >= lead.maxIdle) {
+            TraceNoLead(cursor, at, lead);
             cursor = at;
             return FS_ERROR;
         }
@@ -35,7 +72,11 @@
 }
 
 bool WriteLineWord(CQorBitArray& lineBits, UINT& position, DWORD raw) {
-    return AppendLineMsb(lineBits, position, raw >> 16, 16) && AppendLineMsb(lineBits, position, raw & 0xFFFF, 16);
+    const UINT start = position;
+    const bool written =
+        AppendLineMsb(lineBits, position, raw >> 16, 16) && AppendLineMsb(lineBits, position, raw & 0xFFFF, 16);
+    if (!written) TraceShortWrite(raw, start, position, lineBits.GetSize());
+    return written;
 }
 
 int NeededBits(UINT cursor, LONGLONG wordsWanted, LONGLONG wordsStored, int wordsPerLineWord) {
@@ -64,12 +105,19 @@
 }
 
 bool CheckHolds(CSecurity* security, DWORD code, int direction) {
-    return !security || (WithCheck(security, code, direction) & 0x7FFFFFFFu) == (code & 0x7FFFFFFFu);
+    if (!security) return true;
+    const DWORD received = code & 0x7FFFFFFFu;
+    const DWORD expected = WithCheck(security, code, direction) & 0x7FFFFFFFu;
+    if (expected == received) return true;
+    TraceCheckFailed(received, expected, direction);
+    return false;
 }
 
 void UseMsbFirstFields(CBitAccumulator& accumulator, int unitBits) {
     // A unit size outside 1 to 32 is moved to the nearer limit, so 0 becomes 1.
-    accumulator.m_unitBits = static_cast<UINT>(std::clamp(unitBits, 1, 32));
+    const int used = std::clamp(unitBits, 1, 32);
+    if (used != unitBits) TraceUnitBits(unitBits, used);
+    accumulator.m_unitBits = static_cast<UINT>(used);
     accumulator.m_lsbFirst = FALSE;
     accumulator.Clear();
 }
